The classroom measurement can fail and still look like a success. It exits with 0 when the school year cannot be filled, when the teacher's overview fails, or when planes played in the room are not committed on the server. A child's history that cannot be read is timed as a read of zero tries, and a class list that cannot be read is passed over silently. A failed measurement should say on stderr what went wrong, print no figure for a failed year or history read, and end with status 1. A failed room should still let the year be measured.

This program exists to produce figures that somebody relies on, so the worst thing it can do is print a plausible figure for work that did not happen. In `main`, `runRoom` and `timeReads` return nothing, a false result from `fillYear` only leads to a message, and the function ends with `return 0` in each of these cases. A script that runs the program therefore cannot tell a complete measurement from a broken one.

The history timing misleads the most. The result of `room.history` goes through `value_or` with an empty vector, so a failed read becomes zero tries, and its duration is pushed into `historyMs` like any other. Suppose the first four reads take 40, 41, 42 and 43 ms and the fifth fails after 3 ms. The present lines then print 0 tries, a median of 41 ms and a maximum of 43 ms. If the first read fails instead, the printed count comes from the fifth read, and nothing at all shows that one of the five durations belongs to a failure.

With the new lines, the same fifth read leaves `history` empty, so `timeReads` prints the server's detail on stderr and returns false before it reaches the history line. I prefer this to dropping the failed run and taking the median of four. The line says "of 5", and a server that refuses one read in five is not in a state worth timing. The duration is still taken directly after the call, so a successful read is timed as before.

The class list needs two answers where there is one today. `!players || players->empty()` returns silently for both a failed query and a class without children. The first is a failure and has to be reported. The second is what a year made for zero children gives, and it leaves no history to time, so `timeReads` returns true for it and the run still counts as a success.

The overview already stops at the first failure and prints `teacher.status().detail`, but it prints to stdout among the figures and then returns as if all were well. I move that message to stderr, where `main` already writes its failure about the year, and return false. Its text stays the same.

`fillYear` has a quieter version of the same fault. It counts the planes and prints the "school year" line whether or not the statements before it succeeded, so a failed fill still produces a line that reads like a result. `adminValue` also turns a failed count into an empty `QVariant`, which `toLongLong` makes 0. I call `server.admin` with a result pointer instead, because it separates a failed query from a real count of zero. When `ok` is false the count is not run at all, which also means that `server.error()` still holds the error of the statement that failed first.

In the room, the first thing that can go wrong is the creation of the players. `adminValue` gives an empty value on failure, `toString` makes it an empty string, and that string goes into `children` as if it were an id. The recorder treats a player without a classroom id as a family's child and keeps nothing for the server. Such a computer would play for the whole run and send nothing, so the room would probably also wait in vain for its planes at the end. Checking the id on the spot costs one condition and reports the database's own error before any time is spent playing.

The second thing is planes that do not arrive. By the end of `runRoom`, `played` holds what the computers played and `sent` what the server committed, but the function does not act on a difference between them. With 12000 played and 11950 sent, the program goes on and exits with 0. With the new lines it also writes that 50 of 12000 planes are not committed, and returns false. The insert latencies of such a run describe only the planes that got through, so a reader has to know about the rest.

I compare `sent` with `played` rather than testing the senders' waiting counts. A waiting count is -1 before the first count, and a plane the server refuses is struck off, so it no longer waits although it never became a row. A plane that the recorder could not write locally would not be waiting either. The comparison catches all three. To help explain the shortfall, I add up `refused()` and take the detail of a sender whose status is not ready, and I read both before `stop()` so that stopping cannot change them.

The senders and recorders still have to be closed on the failing path, so the check comes after the loop that closes them. The early return for a missing player id needs no such care, because no computer has been built at that point.

In `main` I collect the outcome in one flag instead of returning at the first failure. The room and the year are separate measurements, and a room can take many minutes, so a room that falls short should not cost the reader the year's figures as well. Within the year the order does matter: the reads are only timed when the fill succeeded, and that stays. A run with neither a room nor a year measures nothing and still ends with 0, as it does now.

The visible change for whoever starts the program is the exit status, so a script that stops on errors will now stop where it used to carry on. I think that is what such a script wants, but it still has to be checked. A test would be worth having for three cases: a server stopped while the room plays should give status 1 and the count of missing planes, a failed history read should give no history line, and a year for zero children should still give status 0.

@@ -103,16 +103,24 @@
     int planes = 0;
 };
 
-void runRoom(PostgresServer &server, int computers, int intervalMs, double minutes)
+// False, with the reason on stderr, when the room could not play or when planes it played were not
+// committed on the server by the end.
+bool runRoom(PostgresServer &server, int computers, int intervalMs, double minutes)
 {
     // One server-side player row per computer; the returned id, as text, is what setPlayer is
-    // given.
+    // given. A computer without an id would play as a family's does and send nothing.
     std::vector<QString> children;
-    for (int i = 0; i < computers; ++i)
-        children.push_back(server.adminValue(QStringLiteral("INSERT INTO pelorin.players (name) VALUES ('room %1') "
-                                                            "RETURNING id::text")
-                                                 .arg(i))
-                               .toString());
+    for (int i = 0; i < computers; ++i) {
+        const QString child = server.adminValue(QStringLiteral("INSERT INTO pelorin.players (name) VALUES ('room %1') "
+                                                               "RETURNING id::text")
+                                                    .arg(i))
+                                  .toString();
+        if (child.isEmpty()) {
+            std::fprintf(stderr, "adding the room's players failed: %s\n", qPrintable(server.error()));
+            return false;
+        }
+        children.push_back(child);
+    }
     Latencies latencies;
     std::vector<std::unique_ptr<Computer>> room;
     for (int i = 0; i < computers; ++i) {
@@ -206,11 +214,24 @@
     std::printf("  CPU, all %d senders' threads: %.2f s = %.3f%% of one core per computer\n", computers, senderCpu,
                 100.0 * senderCpu / elapsed / computers);
     std::printf("  CPU of the whole simulating process (40 recorders and senders, the timers): %.2f s\n", processCpu);
-    // Recorders close before their senders stop.
+    int refused = 0;
+    QString problem = QStringLiteral("the senders are connected");
+    // Recorders close before their senders stop; what a sender has to say is read before that.
     for (auto &computer : room) {
+        refused += computer->sender->refused();
+        const ClassroomStatus status = computer->sender->status();
+        if (!status.ready())
+            problem = status.detail;
         computer->recorder->close();
         computer->sender->stop();
     }
+    // The latencies above then describe only the planes that got through.
+    if (sent < played) {
+        std::fprintf(stderr, "room failed: %d of %d planes not committed on the server (%d refused): %s\n",
+                     played - sent, played, refused, qPrintable(problem));
+        return false;
+    }
+    return true;
 }
 
 bool fillYear(PostgresServer &server, int days, int children, int planesPerDay)
@@ -251,14 +272,20 @@
                             "                (n * 3 + g.mode) % 10 AS b) q")
                             .arg(planesPerGame))
         && server.admin(PostgresServer::databaseName(), QStringLiteral("ANALYZE"));
-    // Counts the rows actually present rather than trusting the requested sizes.
-    const qint64 planes = server.adminValue(QStringLiteral("SELECT count(*) FROM pelorin.planes")).toLongLong();
+    // Counts the rows actually present rather than trusting the requested sizes. A year that was
+    // not filled is not counted, so server.error() keeps the first failure.
+    QVariant count;
+    if (!ok || !server.admin(PostgresServer::databaseName(), QStringLiteral("SELECT count(*) FROM pelorin.planes"), &count))
+        return false;
+    const qint64 planes = count.toLongLong();
     std::printf("school year: %d days x %d children x %d planes = %lld planes, made in %.0f s\n", days, children,
                 gamesPerDay * planesPerGame, planes, double(clock.elapsed()) / 1000.0);
     return ok;
 }
 
-void timeReads(PostgresServer &server)
+// False, with the reason on stderr, as soon as one of the reads fails: the time a failure takes is
+// no figure.
+bool timeReads(PostgresServer &server)
 {
     // Reads as the teacher login, which gets the whole class.
     ClassroomServer teacher(server.connectionFor(QStringLiteral("teacher")));
@@ -272,28 +299,38 @@
         overviewMs.push_back(clock.elapsed() * 1000);
         // A failed overview prints the server's detail and skips the rest of the timings.
         if (!overview) {
-            std::printf("overview failed: %s\n", qPrintable(teacher.status().detail));
-            return;
+            std::fprintf(stderr, "overview failed: %s\n", qPrintable(teacher.status().detail));
+            return false;
         }
     }
     std::printf("  teacher's overview (whole class, whole year): median %.0f ms, max %.0f ms of 5\n",
                 percentile(overviewMs, 0.5), percentile(overviewMs, 1.0));
     ClassroomServer room(server.connectionFor(QStringLiteral("room_a")));
     const auto players = room.players();
-    if (!players || players->empty())
-        return;
+    if (!players) {
+        std::fprintf(stderr, "class list failed: %s\n", qPrintable(room.status().detail));
+        return false;
+    }
+    // A year made for no children has no history to time.
+    if (players->empty())
+        return true;
     std::vector<qint64> historyMs;
     std::size_t tries = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // Cycles through the players, one per run. A failed read counts as zero tries, and only
-        // the last run's count is printed.
-        tries = room.history(players->at(std::size_t(run) % players->size()).id).value_or(std::vector<ClassroomTry>{}).size();
+        // Cycles through the players, one per run. Only the last run's count is printed.
+        const auto history = room.history(players->at(std::size_t(run) % players->size()).id);
         historyMs.push_back(clock.elapsed() * 1000);
+        if (!history) {
+            std::fprintf(stderr, "history failed: %s\n", qPrintable(room.status().detail));
+            return false;
+        }
+        tries = history->size();
     }
     std::printf("  one child's history on a classroom computer (%zu tries): median %.0f ms, max %.0f ms of 5\n", tries,
                 percentile(historyMs, 0.5), percentile(historyMs, 1.0));
+    return true;
 }
 
 } // namespace
@@ -327,14 +364,19 @@
         return 1;
     }
     // Zero minutes skips the room and zero days skips the year. The room runs first because
-    // filling the year truncates its players.
+    // filling the year truncates its players. A room that failed does not keep the year from being
+    // measured, but the exit status tells of it.
+    bool measured = true;
     if (parser.value(minutes).toDouble() > 0)
-        runRoom(server, parser.value(computers).toInt(), parser.value(interval).toInt(), parser.value(minutes).toDouble());
+        measured = runRoom(server, parser.value(computers).toInt(), parser.value(interval).toInt(),
+                           parser.value(minutes).toDouble());
     if (parser.value(days).toInt() > 0) {
-        if (!fillYear(server, parser.value(days).toInt(), parser.value(children).toInt(), parser.value(planes).toInt()))
+        if (!fillYear(server, parser.value(days).toInt(), parser.value(children).toInt(), parser.value(planes).toInt())) {
             std::fprintf(stderr, "filling the year failed: %s\n", qPrintable(server.error()));
-        else
-            timeReads(server);
-    }
-    return 0;
-}
+            measured = false;
+        } else if (!timeReads(server)) {
+            measured = false;
+        }
+    }
+    return measured ? 0 : 1;
+}
